The spooler form tests cover how forms are computed, registered, looked up and synchronised at the end of a job, but none of them deletes a form. A deletion that took the wrong form, reached another printer or disturbed the order of the list would go unnoticed, although jobs refer to forms by their position in that list. Please cover deletion by name: what goes, what stays, and the quiet cases where nothing can be deleted. Also cover what lookup and the end-of-job synchronisation do once a form has been deleted. Existing checks must stay as they are.

The opening comment of these tests names the form computation, registration, lookup and the end-of-job synchronisation. Deletion is not among them, and no test calls DeleteSpoolerForm. The function is part of the same interface: it takes a printer name and a form name, deletes through DeleteFormW, and returns void. Because it reports nothing, a caller cannot tell a correct deletion from a wrong one. Only a test that reads the printer's list afterwards can.

Three things could go wrong without any present check noticing. The wrong form could disappear, the deletion could reach another printer, or the remaining forms could change order. The last matters because GetFormSize returns a 1-based position, and DeviceCapabilitiesW hands out the same positions as paper numbers. So I want to compare whole lists, names and values in order, and not just ask whether one name is gone.

AllForms already returns such a list, and NamedForm already has equality and a stream operator, so a failed comparison prints readable forms. What I lack is the expected list after a deletion. A small helper, FormsWithout, takes a list by value and erases the entries whose name matches under MediaNamesEqual, which is the comparison FormsNamed uses. The defaulted operator== in this code already requires C++20, so std::erase_if for vectors is available.

I considered checking deletion with SpoolerFormExists alone, but that is too weak. It says nothing about the other forms, and it always answers FALSE for the four built-in media names. For 4X6 it would give FALSE before the deletion as well as after it, so the check would pass even if DeleteSpoolerForm did nothing. Comparing lists avoids that trap, and I note the reason in a comment beside that case.

The new test uses two printers of the same driver, P and Q, and registers First, 4X6 and Last on both. It keeps P's list from before registration as standard and the list afterwards as full, and asserts that full is three entries longer. Deleting FIRST from P must then leave full without First, which also pins that letter case is ignored. Deleting 4X6 and Last must bring P back to standard, while Q must still equal full.

Before any of those deletions come the cases where nothing may change: a form name that P lacks, a printer that does not open, and a spooler that refuses changes. For the last one PlatTest_DenySpoolerWrites makes form changes fail with ERROR_ACCESS_DENIED. I switch the refusal off again before reading the list, so that it cannot leak into the following steps. After all three calls P must still equal full. Running them first means that a mistaken deletion shows up against a complete list.

I leave the spooler's own standard forms out of the deletions. Whether a form such as Letter can be deleted is a question for the spooler, and the interface promises nothing about it beyond calling DeleteFormW. A test of that would fix an assumption of mine and not a documented result. The new test still protects those forms, because the final comparison with standard fails if one of them goes missing or moves.

Lookup has a consequence of its own. The GetFormSize test ends with failed lookups that leave index at 77 and size.cx at 5, and its printer still holds Tag as the last form, at position count. I register a form called Behind after it, which makes the list one longer. If count is 120, for example, Behind is at 121. Once Tag is deleted, a lookup of Tag must return FALSE and must not write a position, and Behind must be found at 120 with a width of 20000 micrometres.

At present that test stops after the failures for a missing name and bad arguments, so a form that existed and then vanished is never looked up. The extra steps check the position of Behind both before and after the deletion. That way the test shows an actual shift and does not pass by accident of where the form started. I keep the static_cast to WORD, since the position is a WORD and count is a DWORD.

Synchronisation needs the case as well, because a form deleted by hand while its medium is still stored should return with the next job. The scenario lambda prepares forms from an earlier job: Kept matches its stored medium at 57.0 by 90.0 mm, and Stale is registered at 1.0 by 1.0 mm against a stored 58.0 by 90.0 mm. I add Gone, stored under Q at 59.0 by 90.0 mm, registered and then deleted. The test built on this lambda probably compares a full registration with the synchronised result, so Gone then takes part in that comparison, including its place in the order.

That comparison is relative, so I also want one absolute check. The test about writing only changed forms ends with Medium 7 updated to 65000 by 90000. After that I delete Medium 10, check that it is gone, synchronise, and expect 41000 by 90000 with no margins. This relies on the test's setup storing that medium at 41.0 by 90.0 mm. I choose it because 41.0 is exact in single precision, so truncation cannot turn the width into 40999. FormsWithout then confirms that every other form kept its values and order.

No product code changes, and every present check keeps its expectation. Two comments have to follow the new coverage: the opening one should name deletion, and the one above the last test should say that a deleted form is put back. DeleteSpoolerForm opens the printer by name while the tests still hold their own handle to it. That should be harmless, since each handle refers to the same printer, but I will confirm it when the tests run.

@@ -1,5 +1,5 @@
-// Spooler forms of the media: the form computation, registration, lookup and
-// the end-of-job synchronisation, against the machine's spooler.
+// Spooler forms of the media: the form computation, registration, lookup,
+// deletion and the end-of-job synchronisation, against the machine's spooler.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -74,6 +74,13 @@
         if (MediaNamesEqual(form.name.c_str(), name) == 0)
             out.push_back(form.values);
     return out;
+}
+
+// The list without the forms of that name (ignoring case), order kept.
+std::vector<NamedForm> FormsWithout(std::vector<NamedForm> forms, const WCHAR* name)
+{
+    std::erase_if(forms, [&](const NamedForm& form) { return MediaNamesEqual(form.name.c_str(), name) == 0; });
+    return forms;
 }
 
 template <typename Printer>
@@ -148,6 +155,44 @@
     ClosePrinter(h);
 }
 
+// Deletion by name, in any letter case, takes that form off that printer; the
+// others keep their order and values.  What cannot be deleted changes nothing.
+TEST_F(MediaTest, DeleteRemovesOneFormOfOnePrinter)
+{
+    AddPrinter(u"P", kHK94);
+    AddPrinter(u"Q", kHK94);
+    HANDLE hP = Open(u"P");
+    HANDLE hQ = Open(u"Q");
+    const std::vector<NamedForm> standard = AllForms(hP);
+    for (HANDLE h : {hP, hQ}) {
+        EXPECT_TRUE(Register(h, u"First", Medium(u"First", 0, 20.0f, 30.0f)));
+        EXPECT_TRUE(Register(h, u"4X6", Medium(u"4X6", 0, 101.6f, 152.4f)));
+        EXPECT_TRUE(Register(h, u"Last", Medium(u"Last", 0, 40.0f, 50.0f)));
+    }
+    const std::vector<NamedForm> full = AllForms(hP);
+    ASSERT_EQ(full.size(), standard.size() + 3);
+
+    // No such form, no such printer, a spooler that refuses changes.
+    DeleteSpoolerForm(u"P", u"Missing");
+    DeleteSpoolerForm(u"NoSuchPrinter", u"First");
+    PlatTest_DenySpoolerWrites(TRUE);
+    DeleteSpoolerForm(u"P", u"First");
+    PlatTest_DenySpoolerWrites(FALSE);
+    EXPECT_EQ(AllForms(hP), full);
+
+    DeleteSpoolerForm(u"P", u"FIRST");
+    EXPECT_FALSE(SpoolerFormExists(hP, u"First"));
+    EXPECT_EQ(AllForms(hP), FormsWithout(full, u"First"));
+
+    // SpoolerFormExists answers FALSE for 4X6 either way: only the list tells.
+    DeleteSpoolerForm(u"P", u"4X6");
+    DeleteSpoolerForm(u"P", u"Last");
+    EXPECT_EQ(AllForms(hP), standard);
+    EXPECT_EQ(AllForms(hQ), full);
+    ClosePrinter(hQ);
+    ClosePrinter(hP);
+}
+
 // The 1-based position in the printer's list, the size and the margins.
 TEST_F(MediaTest, GetFormSizeLooksUpByName)
 {
@@ -200,6 +245,17 @@
     EXPECT_EQ(margins.left, 1);
     EXPECT_EQ(margins.bottom, 4);
     EXPECT_EQ(size.cx, 5);
+
+    // A deleted form is not found any more, and the form behind it moves up.
+    Register(h, u"Behind", Medium(u"Behind", 0, 20.0f, 30.0f));
+    ASSERT_TRUE(GetFormSize(h, u"Behind", &index, &margins, &size));
+    EXPECT_EQ(index, static_cast<WORD>(count + 1));
+    DeleteSpoolerForm(u"P", u"Tag");
+    EXPECT_FALSE(GetFormSize(h, u"Tag", &index, &margins, &size));
+    EXPECT_EQ(index, static_cast<WORD>(count + 1));
+    ASSERT_TRUE(GetFormSize(h, u"Behind", &index, &margins, &size));
+    EXPECT_EQ(index, static_cast<WORD>(count));
+    EXPECT_EQ(size.cx, 20000);
     ClosePrinter(h);
 }
 
@@ -283,12 +339,16 @@
         DeleteValue(u"S", u"LastBroken", u"mmLabelWidth");
         StoreMedium(u"S", u"Kept", DefaultValues(0, 570, 900));
         StoreMedium(u"Q", u"Stale", DefaultValues(0, 580, 900));
+        StoreMedium(u"Q", u"Gone", DefaultValues(0, 590, 900));
         StoreMedium(u"P", u"4X6", DefaultValues(0, 10, 10));
         StoreMedium(u"R", u"OtherDriver", DefaultValues());
         HANDLE h = Open(u"P");
-        // Forms from an earlier job: one as stored, one since changed.
+        // Forms from an earlier job: one as stored, one since changed, one
+        // since deleted.
         Register(h, u"Kept", Medium(u"Kept", 0, 57.0f, 90.0f));
         Register(h, u"Stale", Medium(u"Stale", 0, 1.0f, 1.0f));
+        Register(h, u"Gone", Medium(u"Gone", 0, 59.0f, 90.0f));
+        DeleteSpoolerForm(u"P", u"Gone");
         return h;
     };
 
@@ -305,7 +365,8 @@
 }
 
 // A job on a machine whose forms already match its media writes nothing to
-// the spooler's state; a medium changed since is written.
+// the spooler's state; a medium changed since is written, and a form deleted
+// since is put back.
 TEST_F(MediaTest, SyncDriverFormsWritesOnlyChangedForms)
 {
     AddPrinter(u"P", kHK94);
@@ -337,5 +398,13 @@
     SyncDriverForms(h);
     EXPECT_NE(stateFiles(), before);
     EXPECT_EQ(FormsNamed(h, u"Medium 7"), (std::vector<FormValues>{{65000, 90000, 0, 0, 65000, 90000}}));
-    ClosePrinter(h);
-}
+
+    // The deleted form returns as its medium is stored; the others stay.
+    const std::vector<NamedForm> forms = AllForms(h);
+    DeleteSpoolerForm(u"P", u"Medium 10");
+    EXPECT_TRUE(FormsNamed(h, u"Medium 10").empty());
+    SyncDriverForms(h);
+    EXPECT_EQ(FormsNamed(h, u"Medium 10"), (std::vector<FormValues>{{41000, 90000, 0, 0, 41000, 90000}}));
+    EXPECT_EQ(FormsWithout(AllForms(h), u"Medium 10"), FormsWithout(forms, u"Medium 10"));
+    ClosePrinter(h);
+}
